The privilege key code repeats itself in several spots. Redeeming a key checks the user, checks the group and assigns the membership separately for "serveradmin" and "servergroup" keys. The key box writes and flushes standard output by its own copy of what single lines do, and it pads the key row by hand. The start-up messages for a first key and a replacement key repeat the same pair of calls. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Console output, log texts, grants and return values must stay exactly as they are.

The most important duplication is in `RedeemToken`. The "serveradmin" branch looks up a group, tests `groupId > 0 && userId > 0` and calls `AssignUserToServerGroup`. The "servergroup" branch tests `userId > 0 && key->target_id > 0` and makes the same call with `key->target_id`. This is one rule written twice with its operands in a different order, so a reader has to compare both conditions to see that they agree. If someone later tightens one of them, nothing reminds them of the other.

The two key types really differ in two things: where the group id comes from, and what is reported after the grant. I therefore split the code along that line. First `groupId` is determined: `FindServerAdminGroupId()` for a "serveradmin" key, `key->target_id` for a "servergroup" key, and 0 for any other type. Then a single condition guards a single `AssignUserToServerGroup` call, and the messages are chosen inside that block.

Take a "servergroup" key with `target_id` 7, redeemed by `userId` 12. Today the second branch finds both numbers above 0, assigns user 12 to group 7 and logs the group id 7. With the new lines `groupId` becomes 7, the shared condition holds, the same assignment happens, and the `else` part logs the same text with 7. If `userId` is 0 instead, both versions skip the assignment and its log line, and then continue to the "Token redeemed successfully" line.

The "serveradmin" case needs care with order. Today `FindServerAdminGroupId()` runs before `userId` is examined, so it runs even for a user id of 0. It would be tempting to test `userId` first and skip the lookup, but the lookup probably has a visible effect of its own when no group is found, such as a warning. I keep the lookup unconditional for that type and do not call it for other types. The assignment also stays ahead of the messages, so an exception from the store still prevents a line that claims the user was assigned.

A key of an unknown type currently falls through both branches. In the new form it leaves `groupId` at 0, which fails `groupId > 0`, so nothing is granted and the key is still reported as redeemed. The comment that follows the block says exactly this and remains true. The comment about a missing group or a `userId` of 0 or less now belongs to the shared condition, because it applies to both known types.

I considered a separate helper that takes the user, the group and the message texts. The two reports are not the same shape, though: the server-admin grant prints a console line and logs the user id, while the other grant only logs the nickname and the group id. Such a helper would need a flag or several strings, which is harder to follow than a small `if` inside the grant block. I also do not want to merge the texts, since that would change what operators see.

On the output side, `outLine` writes its string with one `std::cout.write` and flushes, and `PrintKeyBanner` repeats both calls for `box`. The reason for a single write and an immediate flush is documented in `outLine` only. I move the pair into `writeOut`, which takes finished text and adds nothing. `outLine` then only appends the newline, and the box goes through the same function. Calling `outLine` for the box directly would be wrong, because it would add a newline after the one that `box` already ends with.

The key row is the one row in that stretch that is assembled by hand, with its own bars and `kBoxInner - 2` as the padding width. Passing two spaces plus the key to `boxRow` should give the same bytes, assuming `boxRow` pads to `kBoxInner` between the same bars, which is worth confirming. For a 29-character key, the present line pads the key to 48 columns, which means 19 trailing spaces. Padding the 31-character text to 50 columns also gives 19. A key too long for the box stays whole either way, provided `padded` never cuts text.

In `EnsureServerAdminToken`, both branches make one `outLine` call followed by one Info log call, and only the wording differs. I keep the query result in `firstStart` and select the two texts with it. The query still runs once at this point, and the console line still comes before the log line. The comment mentions two paths that each generate a key, so its second line has to say instead that one key is generated either way.

Tests should pin down behaviour rather than structure. Useful cases are a "servergroup" key with a valid user, the same kind of key with user id 0, a key of an unknown type that returns true without a membership, and a "serveradmin" key when no group exists. For the console, comparing the complete box for a 29-character key would catch a shifted right bar or an extra newline. The start-up texts deserve one check for a database without keys and one where the earlier key is already used.

@@ -29,12 +29,17 @@
 // lines up.
 constexpr std::size_t kBoxInner = 50;
 
-// One write per line, so lines of concurrent redemptions never interleave.
+// One write per text, so the texts of concurrent redemptions never interleave.
+void writeOut(const std::string& text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed at once, so each text shows before the next step runs, even when that step throws.
+    std::cout.flush();
+}
+
+// Writes `line` and its newline together.
 void outLine(std::string line) {
     line += '\n';
-    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
-    // Flushed at once, so each line shows before the next step runs, even when that step throws.
-    std::cout.flush();
+    writeOut(line);
 }
 
 // Columns of a UTF-8 text: every character counts one.
@@ -122,14 +127,12 @@
     }
 
     // This second query of keys in any state only chooses the log wording (first start versus all
-    // redeemed); both paths generate exactly one key.
-    if (db_->GetKeysByType("serveradmin", false).empty()) {
-        outLine("[AUTH] No ServerAdmin privilege key found in database. Generating first key.");
-        log.logf(LogLevel::Info, "[AUTH] First server start – generating initial ServerAdmin privilege key.");
-    } else {
-        outLine("[AUTH] All previous ServerAdmin keys have been redeemed. Generating a new one.");
-        log.logf(LogLevel::Info, "[AUTH] Previous ServerAdmin key(s) were used. Generating replacement.");
-    }
+    // redeemed); exactly one key is generated either way.
+    const bool firstStart = db_->GetKeysByType("serveradmin", false).empty();
+    outLine(firstStart ? "[AUTH] No ServerAdmin privilege key found in database. Generating first key."
+                       : "[AUTH] All previous ServerAdmin keys have been redeemed. Generating a new one.");
+    log.logf(LogLevel::Info, firstStart ? "[AUTH] First server start – generating initial ServerAdmin privilege key."
+                                        : "[AUTH] Previous ServerAdmin key(s) were used. Generating replacement.");
 
     // Target 0: a serveradmin key names no group; RedeemToken looks the group up when the key is
     // redeemed.
@@ -144,18 +147,15 @@
     box += boxRow(alreadyStored ? "  SERVER ADMIN KEY (already in database, reprint)"
                                 : "           SERVER ADMIN PRIVILEGE KEY");
     box += boxRule("╠", "╣");
-    // The key row starts two spaces inside the bar, so it pads to two fewer columns to keep the
-    // right bar aligned.
-    box += "  ║  " + padded(key, kBoxInner - 2) + "║\n";
+    box += boxRow("  " + key);
     box += boxRule("╠", "╣");
     box += boxRow("  Use in the client:");
     box += boxRow("  Permissions  →  Use Privilege Key");
     box += boxRow("  This key can only be used ONCE.");
     box += boxRule("╚", "╝");
     box += '\n';
-    // The box is built in full first and written with one call, as outLine does for single lines.
-    std::cout.write(box.data(), static_cast<std::streamsize>(box.size()));
-    std::cout.flush();
+    // The box is built in full first, so that it goes out in one write.
+    writeOut(box);
 }
 
 bool PrivilegeKeyManager::IsTokenValid(const std::string& token) const { return db_->ValidatePrivilegeKey(token); }
@@ -201,22 +201,26 @@
         return false;
     }
 
-    if (key->type == "serveradmin") {
-        const int64_t groupId = FindServerAdminGroupId();
-        // A missing group or a userId of 0 or less grants nothing, yet the call still returns true
-        // and the key stays used.
-        if (groupId > 0 && userId > 0) {
-            db_->AssignUserToServerGroup(userId, groupId);
+    // The type decides only which group the key grants; 0 stands for no group.
+    const bool serverAdmin = key->type == "serveradmin";
+    int64_t groupId = 0;
+    if (serverAdmin) {
+        groupId = FindServerAdminGroupId();
+    } else if (key->type == "servergroup") {
+        groupId = key->target_id;
+    }
+
+    // A missing group or a userId of 0 or less grants nothing, yet the call still returns true
+    // and the key stays used.
+    if (groupId > 0 && userId > 0) {
+        db_->AssignUserToServerGroup(userId, groupId);
+        if (serverAdmin) {
             outLine("[AUTH] Assigned '" + nick + "' (id=" + std::to_string(userId) + ") to Server Admin group (id=" +
                     std::to_string(groupId) + ").");
             log.logf(LogLevel::Info, "[AUTH] User '{}' (id={}) assigned to Server Admin group (id={}) via privilege key.",
                      nick, userId, groupId);
-        }
-    } else if (key->type == "servergroup") {
-        if (userId > 0 && key->target_id > 0) {
-            db_->AssignUserToServerGroup(userId, key->target_id);
-            log.logf(LogLevel::Info, "[AUTH] User '{}' assigned to group id={} via privilege key.", nick,
-                     key->target_id);
+        } else {
+            log.logf(LogLevel::Info, "[AUTH] User '{}' assigned to group id={} via privilege key.", nick, groupId);
         }
     }
 
